The saved layout of the world is spelled out twice, once in `CWorld::Save` and once in `CWorld::Load`: the stage block, the sprite list, the route presence bytes, the routes, the reserved byte and the story flags. Only the leading fields have a single definition for both directions. If someone adds or moves a block in one function and forgets the other, existing saves become unreadable without a compile error. The order should be defined in one place that both directions use. Saved bytes, return values and the world after a load must stay as they are today.

`Head` already shows how this code wants to persist things: one function over a `SaveSerializer`, working in both directions, so the field order is written once. Everything after `Head` abandons that idea. `Save` writes the stage block, the sprite list, seven presence bytes, the routes, `m_reserved` and the flags, and `Load` lists the same sequence again in its own words. Nothing ties the two listings together except care.

The duplication is harder to notice because the two versions do not look alike. `Save` handles a missing stage with an if and else around a local called `none`, while `Load` uses a conditional expression and a local called `scratch`. The missing sprite list is `empty` in one and `dropped` in the other. A reader who wants to confirm that the orders agree has to see through those differences first.

`Load` has a second problem: the file format is mixed with the recovery of the leader. The loop that reads routes also decides whether a walker carries the route just read, takes over that walker's route object and scrolls the stage. That is why the route loop cannot simply be shared with `Save` as it stands. The reading has to be separated from what the world does with the result.

My plan is a companion to `Head`, named `Body`, that passes everything behind the leading fields in either direction. `Save` then becomes `Head` followed by `Body`. `Load` becomes `Head`, the restoring of the stage, `Body`, and then the recovery of the handles. I keep `Head` and `Body` apart because `Load` needs the stage number and script module from `Head` before it can bring the stage back, and the stage block has to be read into that restored stage.

The stage and the sprite list both derive from `CSaveable`, so one small helper can call `Save` or `Load` on either, depending on `s.saving()`. For a stage, `Load(CSaveFile&)` forwards to `LoadSaved`, which is the function the present code calls directly, so the same reader runs. Going through the `CSaveable` reference also avoids any confusion with the `CStage::Load` overload that takes a stage number.

When there is no stage or no list, an empty object still stands in for it. On saving it writes an empty block, and on loading it absorbs whatever the file holds, so the position in the file is right for the next block. The list's stand-in still needs `Init()` before use, and a failed `Init()` still makes the result false. One small gain is that the present `Load` constructs `scratch` even when a stage is installed, whereas the stand-in is now made only when it is needed.

These helpers have to be free functions in the unnamed namespace, because the class declaration is shared with the rest of the program and should not change for an internal matter. They cannot reach `m_routes` or `m_flags`, which are private, so the member functions pass those in. The stage is available through `GetStage()`, and `m_reserved` is public. I prefer this to giving `Save` and `Load` matching small helpers for each block and leaving the sequence written in both, since the sequence is exactly the part that must not diverge.

For the routes, the presence bytes stay grouped before the first route. Each one starts from whether the world holds that route. Saving writes it out, and loading overwrites it with the byte from the file. The check that rejects a value above 1 can run in both directions, because saving only ever produces 0 or 1. When loading, a new `CRoute` is placed in the slot before it is serialized, and if the read fails the slot is emptied again, so a partly read route is not kept, just as today.

Take a world holding routes 0, 1 and 2, with `m_routeIndex` equal to 1. The present `Save` writes the bytes 1, 1, 1, 0, 0, 0, 0 and then the three routes in order, and `Body` writes the same. On loading today, routes 0 and 2 go straight to the world, and route 1 triggers the search for its walker in the middle of the loop. Under the new lines all three land in `m_routes` first, and the search for the walker of route 1 happens afterwards. If a walker is found, `m_leader` gets its handle and the world ends up sharing its route object in both versions.

Moving the recovery out of the loop is safe because it takes nothing from the file. The search only needs the route that was read and the sprite list, and both are complete by then. The route index comes from the file and may be outside the range of slots. Today such an index simply never equals the loop counter. I use `GetRoute(m_routeIndex)`, which returns null for an index out of range, so a save with an index of 9 still yields no leader and touches no slot.

Damaged files need the same care. Suppose the presence byte for slot 4 is 2. Today the serializer is marked failed, the route loop does not start, the flags are cleared and the result is false. With `Body` the same check fails the serializer, the loop condition on `s.ok()` stops it at once, and `Load` still clears the flags after that. If the read breaks in route 2 while the leader uses route 0, route 0 has already been kept and the leader is still recovered from it, as before.

On the saving side, the shared loop also stops once the serializer has failed, where the present one goes on calling `Serialize`. I accept that, because every later transfer on a failed file fails as well and the save reports false either way. A sprite list that returns false without failing the file is a different case: `s.ok()` is still true, so the routes and flags are written after it, as they are now. For the same reason the call in `Body` stays on the left of `&&`.

The return values combine as before. `Body` returns false if the stage block or the list failed or if the serializer failed at any point, which includes a failure in `Head`, because that state persists. `Load` combines this with the result of restoring the stage, so a stage that could not be restored makes the load false while the remaining blocks are still read.

For tests, I would pin the bytes first: save a new game, load it, save again and compare the two buffers, both with and without a stage. Beyond that, a load with a walker on the active route should leave `GetLeader()` pointing at it and `GetRoute` returning that walker's own route object. A presence byte of 2 should give false with every flag off, and an out-of-range route index should give no leader. Those cases cover the places where reading and recovery are now separate steps.

@@ -3,7 +3,8 @@
  * party's routes. Sprites live in a separate list and are remembered here by handle, so they are
  * looked up again at each use. A stage change drops the old stage, loads the new one, attaches
  * sprites that have no stage, and then creates the leader and the vehicles parked there. Save and
- * Load pass the same blocks in the same order, whether or not a stage or sprite list exists.
+ * Load go through one description of the world block, Head and then Body, so the order is stated
+ * once and is the same whether or not a stage or sprite list exists.
  */
 #include "game/world.h"
 
@@ -322,8 +323,9 @@
 
 namespace {
 
-// Serves both directions, so the field order stated once here is the file's order. Stage and
-// module are references because loading fills them in for the caller.
+// The fields in front of the stage block; Body passes the rest. The two are apart because Load
+// brings the stage back between them. Serves both directions, so the field order stated once here
+// is the file's order. Stage and module are references because loading fills them in for the caller.
 void Head(SaveSerializer& s, CWorld& w, int32_t& stage, int32_t& module) {
   s.Zeros(12);
   s.Field(w.m_leaderForm);
@@ -343,6 +345,57 @@
   s.Field(module);
 }
 
+// Passes an object that saves and loads itself, in the serializer's direction.
+bool PassBlock(SaveSerializer& s, CSaveable& block) {
+  return s.saving() ? block.Save(s.file()) : block.Load(s.file());
+}
+
+// An empty stage stands in for a missing one: saving writes its block and loading reads the file's
+// block into it, so the file always moves on to the sprite list.
+bool StageBlock(SaveSerializer& s, CStage* stage) {
+  if (stage) return PassBlock(s, *stage);
+  CStage standIn;
+  return PassBlock(s, standIn);
+}
+
+// The same for the sprite list, whose stand-in needs its table first.
+bool SpriteBlock(SaveSerializer& s, CSpriteList* list) {
+  if (list) return PassBlock(s, *list);
+  CSpriteList standIn;
+  return standIn.Init() && PassBlock(s, standIn);
+}
+
+// All presence bytes come before the first route. Loading expects every slot to be empty.
+void Routes(SaveSerializer& s, std::unique_ptr<CRoute> (&routes)[kWorldRoutes]) {
+  uint8_t has[kWorldRoutes] = {};
+  for (int32_t i = 0; i < kWorldRoutes; ++i) {
+    has[i] = routes[i] ? 1 : 0;
+    s.Field(has[i]);
+    if (has[i] > 1) s.Fail();
+  }
+  for (int32_t i = 0; i < kWorldRoutes && s.ok(); ++i) {
+    if (!has[i]) continue;
+    if (s.loading()) routes[i].reset(new CRoute);
+    routes[i]->Serialize(s);
+    // A route read only in part is not kept.
+    if (s.loading() && !s.ok()) routes[i].reset();
+  }
+}
+
+// Everything behind Head, in the file's order and for both directions. The routes and flags are
+// private to the world, so its members hand them in.
+bool Body(SaveSerializer& s, CWorld& w, CSpriteList* list, std::unique_ptr<CRoute> (&routes)[kWorldRoutes],
+          uint8_t* flags) {
+  bool ok = StageBlock(s, w.GetStage());
+  // The call stands left of && so the block is passed even after an earlier failure; the other
+  // order would skip it.
+  ok = SpriteBlock(s, list) && ok;
+  Routes(s, routes);
+  s.Field(w.m_reserved);
+  s.Raw(flags, kFlagBytes);
+  return ok && s.ok();
+}
+
 }  // namespace
 
 bool CWorld::Save(CSaveFile& file) {
@@ -350,34 +403,7 @@
   int32_t stage = m_stage ? m_stage->GetStageNumber() : 0;
   int32_t module = m_stage ? m_stage->GetScriptModule() : -1;
   Head(s, *this, stage, module);
-  bool ok = s.ok();
-  if (m_stage) {
-    // The call stands left of && so the block is written even after an earlier failure; the other
-    // order would skip it.
-    ok = m_stage->Save(file) && ok;
-  } else {
-    // An empty stage is written in place of a missing one, so the blocks after it are still where
-    // Load expects them.
-    CStage none;
-    ok = none.Save(file) && ok;
-  }
-  CSpriteList* list = GetSpriteList();
-  if (list) {
-    ok = list->Save(file) && ok;
-  } else {
-    CSpriteList empty;
-    ok = empty.Init() && empty.Save(file) && ok;
-  }
-  for (auto& r : m_routes) {
-    // All presence bytes come before the first route, and Load reads them in that grouping.
-    uint8_t has = r ? 1 : 0;
-    s.Field(has);
-  }
-  for (auto& r : m_routes)
-    if (r) r->Serialize(s);
-  s.Field(m_reserved);
-  s.Raw(m_flags.get(), kFlagBytes);
-  return ok && s.ok();
+  return Body(s, *this, GetSpriteList(), m_routes, m_flags.get());
 }
 
 bool CWorld::Load(CSaveFile& file, bool restoreStage) {
@@ -399,46 +425,20 @@
     }
   }
   if (m_stage) m_stage->SetViewRect(m_viewRect[0], m_viewRect[1], m_viewRect[2], m_viewRect[3]);
-  // The stage block and the list follow whether or not the stage came back.
-  CStage scratch;
-  // With no stage installed, a scratch stage reads the block, which moves the file on to the
-  // sprite list.
-  ok = (m_stage ? m_stage->LoadSaved(file) : scratch.LoadSaved(file)) && ok;
-  CSpriteList* list = GetSpriteList();
-  if (list) {
-    ok = list->Load(file) && ok;
-  } else {
-    CSpriteList dropped;
-    ok = dropped.Init() && dropped.Load(file) && ok;
-  }
-  uint8_t has[kWorldRoutes] = {};
-  for (uint8_t& h : has) {
-    s.Field(h);
-    if (h > 1) s.Fail();
-  }
-  for (int32_t i = 0; i < kWorldRoutes && s.ok(); ++i) {
-    if (!has[i]) continue;
-    std::unique_ptr<CRoute> route(new CRoute);
-    route->Serialize(s);
-    if (!s.ok()) break;
-    // Only the route the leader was using can also be carried by a sprite; the others go straight
-    // to the world.
-    if (i != m_routeIndex) {
-      m_routes[i] = std::move(route);
-      continue;
-    }
-    CMapObject* leader = list ? AsMapObject(list->FindByRoute(route.get())) : nullptr;
-    if (!leader || !leader->GetRoute()) {
-      // No walker carries it: the world keeps what was read.
-      m_routes[i] = std::move(route);
-      continue;
-    }
+  // The rest of the block follows whether or not the stage came back.
+  CSpriteList* list = GetSpriteList();
+  ok = Body(s, *this, list, m_routes, m_flags.get()) && ok;
+  // Only the route the leader was using can also be carried by a sprite. When no walker carries
+  // it, the world keeps what was read. An index outside the slots gives no route and no leader.
+  const CRoute* used = GetRoute(m_routeIndex);
+  CMapObject* leader = list && used ? AsMapObject(list->FindByRoute(used)) : nullptr;
+  if (leader && leader->GetRoute()) {
     m_leader = leader->m_handle;
     // The world owns the leader's route, as it did before the save.
     leader->m_ownsRoute = 0;
     // The world takes the walker's own route object, so both share one. The copy read from this
-    // block is freed at the end of the pass.
-    m_routes[i].reset(leader->GetRoute());
+    // block is freed here.
+    m_routes[m_routeIndex].reset(leader->GetRoute());
     if (m_stage)
       m_stage->ScrollTo((leader->m_x >> 16) - leader->m_viewOffsetX, (leader->m_y >> 16) + leader->m_viewOffsetY);
   }
@@ -450,8 +450,6 @@
     m_vehicleSprites[0] = v1 ? v1->m_handle : 0;
     m_vehicleSprites[1] = v2 ? v2->m_handle : 0;
   }
-  s.Field(m_reserved);
-  s.Raw(m_flags.get(), kFlagBytes);
   // A failed read may have filled only part of the flags, so all are cleared rather than left
   // mixed.
   if (!s.ok()) std::memset(m_flags.get(), 0, kFlagBytes);
